Several scene manager tests can pass while loading is broken, or crash where they should fail. The held-back load test would accept a completion event raised during the hold. The persistence test keeps using its object after finding it destroyed, and it covers just one load. The unknown-scene test accepts message text from any earlier log line and never checks that the running scene is left alone. The setup loads in these tests go unchecked. Tighten the tests so that such faults show up as clear failures at the right place, without losing an existing check.

The checks in these tests are right as far as they go, but several are placed or written so that a fault in scene loading gets past them. The tests are the only thing I want to change. The engine's documented behaviour is what they should describe, so every new expectation has to follow from that behaviour or from a check that already passes.

The held-back load is the clearest case. The test subscribes a counter to `op->completed`, runs one second with `allowSceneActivation` set to false, and checks that progress is 0.9, that the operation is not done and that "Loading" is still active. It reads the counter only after the release, where it expects 1. That total says how often the event fired, but not when.

Suppose the manager raised `completed` as soon as the scene was ready, during the hold, and not again on activation. Under the present checks `completed` is 1 at the end, `isDone()` is true after the release, the active scene is "Level1", and the test passes. A loading screen that relies on that event would already have been told to go away. With `EXPECT_EQ(completed, 0)` read while the load is still held, the same fault gives 1 against an expected 0 and the test fails at that line.

The same moment is the right one to look at the scene's objects. If `level1` were built early and only the active scene's name lagged behind, the name check would not notice. So I also want `Find("level1")` to be null, `Find("loader")` to be non-null, and `gEvents` to hold exactly `loader.Awake`. `Find` alone is not enough, because it skips inactive objects, while the event list records any `Awake` that has run. The two checks cover different mistakes.

After the release the documented progress value is 1, and nothing checks it at present, so I add that with the event order. The old scene is disabled and destroyed before `level1` wakes, which gives four events in total. "Raised once" also deserves a check over time: one frame after the release is too early to see a repeated callback. Running another second and expecting `completed` to still be 1 and `gEvents` to still have 4 entries catches an operation that stays in the queue and activates again.

The persistence test has a different kind of bug. `EXPECT_TRUE(keepRef)` records a failure and carries on, and the last line then reads `keep->scene()` through the raw pointer. If `keep` had been destroyed by the load, the handle would be null, the expectation would fail, and the test would go on to read freed memory. The run could then crash in place of reporting the one useful fact. These handles have to be asserted, so that a lost object ends the test, and later reads should go through the `Ref`, not the raw pointer. I put the `droppedRef` check before the assertions, so its result is reported even when a persistent object is missing.

The test's name speaks of loads, in the plural, yet after the objects are created only one load happens. An object could survive the first switch and be swept away by the next, for instance if the move to the persistent scene were undone on activation. A second switch, back to "Loading", covers that. I also want to see that `child` is still parented to `keep` and reports a persistent scene, because the comment above the handles says it survives through its parent. A child that lived on but had been detached would contradict that comment without failing anything now.

The unknown-scene test makes both calls first and then searches the whole captured log for "NoSuchLevel" and "42". The second string is short, and any line captured since the runtime started can supply it. If `LoadSceneAsync(42)` returned null silently while some unrelated line contained a 42, the present check would pass. Clearing the capture before each call and searching straight after it ties each message to its own call. The fixture's `log()` returns a const reference, so clearing goes through `runtime().log()`, which does not. Comparing `Count` before and after would also work, but an empty log is easier to read.

Refusing a load should also mean that nothing was scheduled, and a return value of false cannot show that. So this test now starts from a real scene, makes the two refused calls, steps one frame, and expects "Loading" to still be active with `loader.Awake` as its only event. A manager that refused the request but still tore down the old scene at the end of the frame would add `loader.OnDisable` and `loader.OnDestroy` to the list, and the comparison would fail.

All three tests need a starting scene, and the two that load one today ignore the result of `LoadScene`. If that load fails, the test goes on in whatever scene is active and the failure shows up somewhere misleading. I considered an `ASSERT_TRUE` plus `Step()` at every place, but the result of the switch deserves a check as well, so a small fixture helper is tidier. An `ASSERT_*` inside a helper only returns from the helper, so it returns a bool that the test itself asserts, and `[[nodiscard]]` discourages ignoring it again.

The helper suits loads that are only preparation or a plain switch. The asynchronous load stays written out, because its timing is the subject of that test. No check disappears: the persistence expectations that become assertions are stricter forms of the same conditions, and the two log searches stay with their calls. Nothing outside the tests has to change, and the scene builders and `Marker` already record what the new checks need.

@@ -30,6 +30,14 @@
         SceneManager::RegisterSceneBuilder(
             "Level1", [] { GameObject::Create("level1")->AddComponent<Marker>(); }, 1);
     }
+
+    // Loads a scene and runs the frame that activates it; true when it is then the active one. An
+    // ASSERT in here would only leave this function, so the test asserts the result itself.
+    [[nodiscard]] bool LoadAndStep(const std::string& name) {
+        if (!SceneManager::LoadScene(name)) return false;
+        Step();
+        return SceneManager::GetActiveScene().name() == name;
+    }
 };
 
 TEST_F(SceneManagerTest, LoadHappensAtTheEndOfTheFrameAndLogsActivation) {
@@ -49,8 +57,7 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHeldBackUntilReleased) {
-    SceneManager::LoadScene("Loading");
-    Step();
+    ASSERT_TRUE(LoadAndStep("Loading"));
     auto op = SceneManager::LoadSceneAsync("Level1");
     ASSERT_NE(op, nullptr);
     // Must be set before the next frame runs, or the load could activate at once. While held,
@@ -61,17 +68,30 @@
     RunFor(1);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Checked while the load is still held: the totals after the release can't tell an early
+    // callback or an early Awake from a timely one.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(GameObject::Find("level1"), nullptr);
+    EXPECT_NE(GameObject::Find("loader"), nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"loader.Awake"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
     op->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"loader.Awake", "loader.OnDisable", "loader.OnDestroy",
+                                                 "level1.Awake"}));
+    // A finished load stays finished: later frames neither raise the event again nor activate the
+    // scene a second time.
+    RunFor(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(gEvents.size(), 4u);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveLoads) {
-    SceneManager::LoadScene("Loading");
-    Step();
+    ASSERT_TRUE(LoadAndStep("Loading"));
     GameObject* keep = GameObject::Create("keep");
     GameObject* child = GameObject::Create("child", keep->transform());
     Object::DontDestroyOnLoad(keep);
@@ -79,19 +99,36 @@
     // Taken before the load because the raw pointer to "dropped" can't be tested afterwards, while
     // a Ref turns false. The child was never marked itself: it survives through its parent.
     Ref<GameObject> keepRef(keep), childRef(child), droppedRef(dropped);
-    SceneManager::LoadScene("Level1");
-    Step();
-    EXPECT_TRUE(keepRef);
-    EXPECT_TRUE(childRef);
+    ASSERT_TRUE(LoadAndStep("Level1"));
     EXPECT_FALSE(droppedRef);
-    EXPECT_TRUE(keep->scene()->isPersistent());
+    // Asserted, because the checks that follow read these objects: a lost one must end the test
+    // here and not crash it.
+    ASSERT_TRUE(keepRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(keepRef->scene()->isPersistent());
+    EXPECT_TRUE(childRef->scene()->isPersistent());
+    EXPECT_EQ(childRef->transform()->parent(), keepRef->transform());
+    // Surviving one switch is not enough: the next one must spare them too.
+    ASSERT_TRUE(LoadAndStep("Loading"));
+    ASSERT_TRUE(keepRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(keepRef->scene()->isPersistent());
+    EXPECT_EQ(childRef->transform()->parent(), keepRef->transform());
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithAMessage) {
+    ASSERT_TRUE(LoadAndStep("Loading"));
+    // The capture is emptied before each call, so that only that call can supply the text.
+    runtime().log().ClearCaptured();
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchLevel"));
+    EXPECT_TRUE(log().Contains("NoSuchLevel"));
+    runtime().log().ClearCaptured();
     EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
-    EXPECT_TRUE(log().Contains("NoSuchLevel"));
     EXPECT_TRUE(log().Contains("42"));
+    // Refused means nothing was scheduled: the end of the frame leaves the running scene alone.
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"loader.Awake"}));
 }
 
 TEST(StaticRegistryTest, EveryNewRuntimeResetsRegisteredStatics) {
